The fuzz target for crash-report DSNs says very little about the secret in a DSN that parses. It accepts an auth header with two or three commas whatever the input holds, so a parser that drops the secret, or reports one that was not given, passes unnoticed. Nor does it check the secret's characters, or that the redacted form has really lost the secret. Make the target hold the secret to its documented rules, including for inputs that come without one. Existing checks must stay at least as strict, and the parser itself must not change.

The opening comment promises that a DSN that parses has a key and secret of letters, digits, '-' and '_', and that its redacted form parses to the same parts without the secret. The code keeps only part of that promise. The key is checked with `plain`, but no such check exists for the secret. The header check ends in `commas == 2 || commas == 3`, which allows a secret to be present or absent without asking which of the two the input calls for.

The cause is that the target never works out what the secret is. The `dsn` class has accessors for the scheme, key, host, port, path and project id, but deliberately none for the secret, because its header says that the secret is kept for the authentication header only. The one place in the target that locates the secret is `with_other_secret`, which finds the ':' and the '@' after the scheme and then changes the characters between them. That knowledge stays inside the function, so the later checks cannot use it.

Take a DSN whose key is `k` and whose secret is `ab`. `with_other_secret` turns the secret into `bc`, and the redacted forms and envelope URLs of the two are compared. Suppose the parser lost the secret entirely. The header would then hold version, client and key, which makes two commas, and the present check would pass. With the new lines the secret read from the text is `ab`, so three commas are required and the target aborts.

A second example is a secret of `a b`, with a space in it. The documented parser refuses it, and that is right. If a parser accepted it by mistake, the header would have three commas and no control character, because a space is 0x20 and `has_control` rejects only values below that and 0x7f. None of the present header checks would object. Under the new lines `plain` returns false for the space, and the target aborts as soon as the key has been checked.

I move the search out of `with_other_secret` into a helper that returns the begin and end of the secret, and I let both the altering loop and a small `secret_of` function use it. The alternative is to repeat the three `find` calls in a second function, but then two definitions of where the secret stands could drift apart. Another option is an accessor on `dsn`, which I rule out: it would change the program's interface for the sake of a test and would work against the class's stated intent. It would also have the parser vouch for itself, whereas reading the secret from the text is an independent opinion.

The altering loop must behave as it does today. When there is no "://", no '@', no ':' or the first ':' comes after the '@', the function currently returns the text unchanged. The helper returns a range of 0 to 0 in those cases, so the loop runs zero times and the result is again the unchanged text. When there is a secret, the loop covers the same positions as before, from the character after the ':' up to but not including the '@'.

An empty secret, where the ':' is directly followed by the '@', deserves some thought. The class stores the secret as a plain string with no separate flag, so an empty one probably counts as none, and its header says that the secret is included when there is one. I therefore expect two commas for it. Whether the parser accepts such text at all is not something I need to decide, because if it refuses the text, these checks have nothing to look at.

Counting commas shows that there is a fourth field, but not that the field holds the right value. Looking for the secret inside the header helps, yet a one-letter secret could match some other part of the header by accident. So I also compare the header with the one from `other`, which is probably the parse of the text with the altered secret. Every permitted character changes to a different one, so the two headers must differ exactly when the secret is not empty. That comparison holds for short secrets too, and the two checks complement each other.

The redacted round trip has a similar gap. It compares the public parts of `again` with those of `parsed`, and its redacted form and URL as well, but all of these leave the secret out by design. A redacted form that somehow still carried one would have to be caught elsewhere. The auth header of `again` settles it directly: it must have two commas, and it must equal the original header only if the original had no secret.

Many inputs that parse will have no secret, and for those the checks above say only that none appears. To exercise the other side as well, I put a fixed sample secret into the redacted text just before its first '@'. The redacted text has already parsed, so it has a non-empty key and an '@' after it, and no '@' can come earlier. The sample contains an upper-case and a lower-case letter, digits, '-' and '_', so it touches each permitted kind. The result must parse without an error, give the same redacted form and URL, and have a header of three commas that contains the sample.

All of these expectations rest on the documented form of a DSN and on the version, client, key and secret fields that the target already describes. The commas are now counted for three headers, so a small function does it, and the client name gets a local constant so that the headers compared are built from the same name. The present condition becomes stricter rather than being replaced by a different one, since each value it now requires is one of the two it already allowed. The opening comment should also state that the secret is in the auth header whenever there is one, because that becomes part of what the target verifies.

@@ -2,8 +2,9 @@
 // allows (http or https, a key and secret of letters, digits, '-' and '_', a
 // port of 1 to 65535, a numeric project id), its redacted form parses to the
 // same parts without the secret, and nothing it yields for a request carries
-// a control character; a refused one says why. The secret shows in no
-// error, redacted form or envelope URL.
+// a control character; a refused one says why. The secret is in the auth
+// header whenever there is one, and shows in no error, redacted form or
+// envelope URL.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,39 @@
     return true;
 }
 
+std::size_t count_commas(const std::string& text)
+{
+    std::size_t commas = 0;
+    for (const char c : text)
+        commas += c == ',';
+    return commas;
+}
+
+// Where the text of a DSN holds its secret, from `begin` up to `end`; both
+// are 0 when it has none.
+struct secret_range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+secret_range find_secret(const std::string& text)
+{
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string::npos)
+        return {};
+    const auto at = text.find('@', scheme_end + 3);
+    const auto colon = text.find(':', scheme_end + 3);
+    if (at == std::string::npos || colon == std::string::npos || colon > at)
+        return {};
+    return {colon + 1, at};
+}
+
+std::string secret_of(const std::string& text)
+{
+    const auto range = find_secret(text);
+    return text.substr(range.begin, range.end - range.begin);
+}
+
 // The text with every letter and digit of its secret (between the key's ':'
 // and the '@') changed to another of its kind, and '-' and '_' swapped: the
 // same DSN but for the secret, so that whatever differs between the two in an
@@ -43,14 +77,8 @@
 std::string with_other_secret(const std::string& text)
 {
     std::string other = text;
-    const auto scheme_end = text.find("://");
-    if (scheme_end == std::string::npos)
-        return other;
-    const auto at = text.find('@', scheme_end + 3);
-    const auto colon = text.find(':', scheme_end + 3);
-    if (at == std::string::npos || colon == std::string::npos || colon > at)
-        return other;
-    for (std::size_t i = colon + 1; i < at; ++i) {
+    const auto range = find_secret(text);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         char& c = other[i];
         if (c >= 'a' && c <= 'z')
             c = c == 'z' ? 'a' : static_cast<char>(c + 1);
@@ -82,6 +110,8 @@
     check(error.empty());
     check(parsed->scheme() == "http" || parsed->scheme() == "https");
     check(!parsed->public_key().empty() && plain(parsed->public_key()));
+    const std::string secret = secret_of(text);
+    check(plain(secret));
     check(!parsed->host().empty());
     check(parsed->port() >= 1 && parsed->port() <= 65535);
     check(!parsed->project_id().empty());
@@ -92,14 +122,15 @@
 
     const std::string redacted = parsed->redacted();
     const std::string url = parsed->envelope_url();
-    const std::string header = parsed->auth_header("vyro-crashkit/1.0");
+    const std::string client = "vyro-crashkit/1.0";
+    const std::string header = parsed->auth_header(client);
     check(redacted == other->redacted() && url == other->envelope_url());
     check(!has_control(redacted) && !has_control(url) && !has_control(header));
-    // Version, client, key and perhaps the secret: no field of the DSN's own.
-    std::size_t commas = 0;
-    for (const char c : header)
-        commas += c == ',';
-    check(commas == 2 || commas == 3);
+    // Version, client, key and the secret if there is one: no field of the
+    // DSN's own.
+    check(count_commas(header) == (secret.empty() ? 2u : 3u));
+    check(header.find(secret) != std::string::npos);
+    check((header == other->auth_header(client)) == secret.empty());
 
     std::string again_error;
     const auto again = vyro::crashkit::dsn::parse(redacted, again_error);
@@ -108,5 +139,18 @@
           again->host() == parsed->host() && again->port() == parsed->port() && again->path() == parsed->path() &&
           again->project_id() == parsed->project_id());
     check(again->redacted() == redacted && again->envelope_url() == url);
+
+    // The redacted form has lost the secret, and giving it one changes the
+    // auth header alone.
+    const std::string bare_header = again->auth_header(client);
+    check(count_commas(bare_header) == 2 && (bare_header == header) == secret.empty());
+    std::string keyed_text = redacted;
+    keyed_text.insert(keyed_text.find('@'), ":Aa0-_9");
+    std::string keyed_error;
+    const auto keyed = vyro::crashkit::dsn::parse(keyed_text, keyed_error);
+    check(keyed.has_value() && keyed_error.empty());
+    check(keyed->redacted() == redacted && keyed->envelope_url() == url);
+    const std::string keyed_header = keyed->auth_header(client);
+    check(count_commas(keyed_header) == 3 && keyed_header.find("Aa0-_9") != std::string::npos);
     return 0;
 }
